The CAN parameter task tests give the read, write and version tasks the ids of one drive when the stack is built, and no test addresses them to a different drive. In the program, the same long-lived tasks are given new ids between runs. A task that kept the old address, or reported values left over from the previous drive, could therefore pass unnoticed. We want the tests to address these three tasks to a second drive on the same bus. Read and version results must come from the newly addressed drive, and a write must land in it and be saved there, not on the first drive.

The constructor of `DirectCanStack` registers the tasks and then calls `SetCanParams(kCanId, kMasterId, 0)` on `read_param_can`, `write_param_can` and `read_version_can`. Both values are file constants, 0x0105 and 0x0FD, so a stack always starts with its tasks pointed at its own drive. The constructor takes no ids from the test, and the loop that hands them out is buried inside it.

That is narrower than how the tasks are used. The registry creates one long-lived instance of each task, and `SetCanParams` replaces its ids before a run. The same object can therefore read one drive and then another. `ReadVersionCanTask` even documents that its version words are kept from earlier runs and overwritten as answers arrive. Only a second run against a different drive can show a stale address or a stale word.

I move the loop out of the constructor into a member, `Address`, which takes a `sim::DriveIdentity`. The constructor calls it with `drive->identity()`, which is the pair just given to `AddDrive`, so a freshly built stack hands the tasks the same 0x0105 and 0x0FD as today. The remark about `scan_device` picking its own ids moves with the loop, since it explains why that id is missing from the list. A test can then call `Address` again between runs.

The alternative is a second constructor parameter for the drive's ids. That would let a test build a stack around another address, but each stack would still know one drive, and every run would still start from a fresh engine. It could not show that a task drops what it learned from the previous drive. Re-addressing the same task objects covers that case, and it leaves the constructor's signature alone.

The second drive is `kOtherDrive`, with CAN id 0x0205 and master id 0x0FE. Its low byte equals that of `kCanId`, so only byte 1 of a request separates the two drives. As an example, take the request for RID 14. With the present constructor it begins 05 01 33 0E. After `Address(kOtherDrive)` it has to begin 05 02 33 0E. A task that updated only the low byte would still be talking to the first drive, and its results would give it away.

For the results to give it away, the two drives must hold different words. `OtherRecord` starts from `SampleRecord(ParamVersion::kV39)` and flips one bit, 0x00010000, in each RID of `kParamRidOrder`. A sample word of 0x00000005, say, becomes 0x00010005. An XOR with a nonzero constant always changes a word, so I need no knowledge of the sample values. RIDs 37 and 38 are not in that order and stay 0, which is also what a cleared record holds for them.

The read test runs the task twice on one engine. After the first run the record must equal the sample words. After re-addressing, it must equal `OtherRecord().words`, and `rid_count` must be 39. That count is defined as the distinct RIDs stored in the current run, so a total carried over from the first run would show. I compare records here and leave the request bytes alone, because a correct record can only come from requests that named the right drive. The version test has the same shape, with loader words 0x01020304 and 0x05060708 set on the two drives, so both version words have to change between the runs.

The write test needs one run, addressed to the second drive from the start. The task writes the sample record while that drive begins with `OtherRecord`, so each written word really changes something on the drive. The saved record must hold the sample words, except in RIDs 11 to 20. Those are read-only and must still carry the drive's own values. The save counts, 1 on the second drive and 0 on the first, pin down where the save went. I don't compare the first drive's record, because it starts with the very words being written and would look the same either way.

Two constraints come from the simulator. Drives have to be added before frames flow, so each test adds the second drive before its first run. The reference returned by `AddDrive` stays good afterwards, because the bus keeps its drives for its own lifetime. `SetCanParams` must not be called during a run; `RunTask` waits for the worker to end, so calling `Address` right after it is safe.

A few comments need to follow. `kCanId` and `kMasterId` are now what the tasks are given at first, not for good, and the remark that every request starts with 05 01 has to be limited to requests to that drive. The existing checks keep their expectations. Since the second drive joins the bus only in the new tests, the scan test's assumption that the stack's own drive lies outside ids 0 to 127 is not disturbed.

@@ -28,12 +28,24 @@
 using task_test::RunTask;
 using Bytes = std::vector<uint8_t>;
 
-// The drive that the read, write and version tasks address; the scan test relies on it lying
+// The drive that the read, write and version tasks address at first; the scan test relies on it lying
 // outside the ids 0 to 127 that the scan probes, so that drive is never found.
-constexpr uint32_t kCanId = 0x0105;  // bytes 0-1 of every request: 05 01
-// Given both to the simulated drive and to the tasks as the master id; the predicate test also
+constexpr uint32_t kCanId = 0x0105;  // bytes 0-1 of a request to it: 05 01
+// Given both to that drive and, at first, to the tasks as the master id; the predicate test also
 // uses it as the frame id of every packet it builds.
 constexpr uint32_t kMasterId = 0x0FD;
+// A second drive, for the tests that address the tasks anew; only byte 1 of a request tells it from
+// the first.
+constexpr sim::DriveIdentity kOtherDrive = {0x0205, 0x0FE};
+
+// The second drive's record: each carried word differs from the sample word of its RID in one bit, so
+// a result shows which drive it came from.
+EscInf OtherRecord() {
+  EscInf record = sim::SampleRecord(ParamVersion::kV39);
+  for (uint8_t rid : kParamRidOrder) record.words[rid] ^= 0x00010000;
+  return record;
+}
+
 // Requests to any drive leave on this one id, which RequestsSpacedAtLeast checks for each send;
 // the drive is named inside the data instead.
 constexpr uint32_t kRequestId = 0x7FF;
@@ -57,10 +69,7 @@
     bus.SetSink([this](const sim::CanFrame& frame) { engine.can_store.PushCan(sim::ToPacket(frame)); });
     io.SetCanPeer([this](uint32_t id, const Bytes& data) { bus.Deliver({id, data}); });
     RegisterAllTasks(engine, &io);
-    // scan_device is left out because it picks its own ids, probing each id from 0 to 127 as the
-    // scan test expects.
-    for (const char* id : {"read_param_can", "write_param_can", "read_version_can"})
-      engine.GetTask(id)->SetCanParams(kCanId, kMasterId, 0);
+    Address(drive->identity());
   }
   ~DirectCanStack() {
     // Tasks are stopped and their threads awaited before the peer and sink are cleared, so no
@@ -71,6 +80,14 @@
     io.SetCanPeer({});
     bus.SetSink({});
     bus.WaitIdle();
+  }
+
+  // Points the tasks that talk to one drive at `ids`; for use between runs, never during one.
+  void Address(const sim::DriveIdentity& ids) {
+    // scan_device is left out because it picks its own ids, probing each id from 0 to 127 as the
+    // scan test expects.
+    for (const char* id : {"read_param_can", "write_param_can", "read_version_can"})
+      engine.GetTask(id)->SetCanParams(ids.can_id, ids.master_id, 0);
   }
 
   template <typename Task>
@@ -120,6 +137,18 @@
   // finished run.
   EXPECT_EQ(run.progress.front(), "read_param_can requests sent");
   EXPECT_EQ(run.progress.back(), "read_param_can done");
+}
+
+TEST(CanParamTasksOnTheWire, ReadFollowsTheAddressToAnotherDrive) {
+  DirectCanStack stack;
+  stack.bus.AddDrive(kOtherDrive, OtherRecord());
+  const auto& task = stack.task<ReadParamCanTask>("read_param_can");
+  ASSERT_TRUE(RunTask(stack.engine, "read_param_can").outcome.success);
+  EXPECT_EQ(task.esc_inf.words, sim::SampleRecord(ParamVersion::kV39).words);
+  stack.Address(kOtherDrive);
+  ASSERT_TRUE(RunTask(stack.engine, "read_param_can").outcome.success);
+  EXPECT_EQ(task.esc_inf.words, OtherRecord().words);
+  EXPECT_EQ(task.rid_count, 39);  // of the second run alone
 }
 
 TEST(CanParamTasksOnTheWire, WriteSendsEachWritableWordTwoMillisecondsApartThenTheSave) {
@@ -162,6 +191,21 @@
   }
 }
 
+TEST(CanParamTasksOnTheWire, WriteFillsAndSavesTheAddressedDrive) {
+  DirectCanStack stack;
+  sim::SimulatedCanDrive& other = stack.bus.AddDrive(kOtherDrive, OtherRecord());
+  stack.Address(kOtherDrive);
+  EscInf expected = sim::SampleRecord(ParamVersion::kV39);
+  stack.task<WriteParamCanTask>("write_param_can").esc_inf = expected;
+  const RunResult run = RunTask(stack.engine, "write_param_can");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  // The read-only RIDs keep the drive's own words.
+  for (size_t rid = 11; rid <= 20; ++rid) expected.words[rid] = OtherRecord().words[rid];
+  EXPECT_EQ(other.params().saved_record().words, expected.words);
+  EXPECT_EQ(other.params().save_count(), 1);
+  EXPECT_EQ(stack.drive->params().save_count(), 0);
+}
+
 TEST(CanParamTasksOnTheWire, VersionReadAsksRid14ThenRid37TenMillisecondsLater) {
   DirectCanStack stack;
   // A loader version that differs from every sample word, so the test can tell the answer to RID
@@ -178,6 +222,19 @@
   EXPECT_EQ(task.loader_version, 0x01020304u);
   EXPECT_TRUE(task.version_valid);
   EXPECT_EQ(run.progress, std::vector<std::string>{"read_version_can done"});
+}
+
+TEST(CanParamTasksOnTheWire, VersionReadFollowsTheAddressToAnotherDrive) {
+  DirectCanStack stack;
+  stack.drive->params().SetLoaderVersion(0x01020304);
+  stack.bus.AddDrive(kOtherDrive, OtherRecord()).params().SetLoaderVersion(0x05060708);
+  const auto& task = stack.task<ReadVersionCanTask>("read_version_can");
+  ASSERT_TRUE(RunTask(stack.engine, "read_version_can").outcome.success);
+  EXPECT_EQ(task.loader_version, 0x01020304u);
+  stack.Address(kOtherDrive);
+  ASSERT_TRUE(RunTask(stack.engine, "read_version_can").outcome.success);
+  EXPECT_EQ(task.app_version, OtherRecord().words[14]);
+  EXPECT_EQ(task.loader_version, 0x05060708u);
 }
 
 TEST(CanParamTasksOnTheWire, ScanProbesEveryIdForItsBitRateWordTwoMillisecondsApart) {
